With a language file loaded, opening the master-frame window again after it was used for Multifokus puts the translated default names back over the master dark and master flat names. A name the user typed, or one that already carries the folder of the dropped files, is lost, so the master may be written elsewhere. Names should survive a Multifokus showing, while the first master showing still offers the translated defaults.

The master branch of FormShow is entered when first is true, or when MultifocusLayout says that the window was last laid out for multifocus. Inside it, only the reset of TabMethod depends on first. Everything in the language section runs on each entry, including the two assignments that build MasterFileName[0] and MasterFileName[1] from texts 1036 and 1292. For captions and tool tips this repetition is harmless, because setting the same translation twice gives the same result. The master names are different: they are working data that the window edits, and the repeated assignment replaces whatever they hold with the bare translated default.

Take a language file whose text 1036 is "Mdark", and suppose the dark's name has become "/astro/m31/dark300.fit". After a multifocus showing, the next master showing enters the branch with first false, and the present lines set MasterFileName[0] to "Mdark.fit". Both the chosen name and the folder are gone, and Edit1 is then filled from that value. MasterFileName[1] suffers the same way if text 1292 exists, and this is easier to miss because the flat's name probably only appears once its tab is opened. With the new condition, first is false, neither assignment runs, and "/astro/m31/dark300.fit" stays. Without a language file the problem does not arise, since the assignments already sit under LangActive.

The translated names are start values, exactly as the cleared methods are, so they belong under the same first condition. I considered replacing a name only while it still equals the built-in German default, but that compares against text that is defined elsewhere, and it would treat a user who deliberately types that default as someone who has chosen nothing. Keeping the folder and translating only the file part would still discard a typed name. ConsumeFirstShow(11) is true once per creation of the window, and it already marks the right moment.

The order matters in two respects. The names have to be set before Edit1 is filled further down, and moving them to the top of the branch keeps that true. If the very first showing is a multifocus one, the flag is not consumed there, because ConsumeFirstShow is only called in the else branch. The first master showing after it therefore still gets first as true and offers "Mdark.fit". An empty lookup must keep the existing name as it does today, so both empty checks stay with the assignments. The label captions, hints and button texts can go on being set at each entry.

A test should load a language with texts 1036 and 1292, show the window in master mode and expect both translated names. It should then change both names, one of them to a name with a folder, show the window once with MultifocusMode set and once without it, and expect both changed names in MasterFileName and the dark's name in Edit1. A second case should start with the multifocus showing and check that the translated defaults still appear at the first master showing.

@@ -465,9 +465,21 @@
     UpdateNameFieldEnabled();
   } else if (const bool first = ConsumeFirstShow(11); first || MultifocusLayout) {
     // The master layout is built at the first showing and again after a multifocus showing;
-    // only the first one resets the methods.
-    if (first)
+    // only the first one resets the methods and gives the masters their translated names. After
+    // that the names are the user's, typed or moved into the folder of the dropped files, and a
+    // multifocus showing in between must not take them away.
+    if (first) {
       TabMethod = {};
+      if (LangActive) {
+        // Has to come before Edit1 is filled from MasterFileName further down, or the field would
+        // show the untranslated name. Without a translation the built-in name stays.
+        const std::string n0 = LookupLangText(1036), n1 = LookupLangText(1292);
+        if (!n0.empty())
+          MasterFileName[0] = n0 + ".fit";
+        if (!n1.empty())
+          MasterFileName[1] = n1 + ".fit";
+      }
+    }
     QString title = LangOr(393473, "Masterdark/-flat erstellen");
     title.remove(QLatin1Char('&'));
     setWindowTitle(title);
@@ -493,13 +505,6 @@
         MasterLabelCaption[0] = Q(l0);
       if (!l1.empty())
         MasterLabelCaption[1] = Q(l1);
-      // Has to come before Edit1 is filled from MasterFileName further down, or the field would
-      // show the untranslated name.
-      const std::string n0 = LookupLangText(1036), n1 = LookupLangText(1292);
-      if (!n0.empty())
-        MasterFileName[0] = n0 + ".fit";
-      if (!n1.empty())
-        MasterFileName[1] = n1 + ".fit";
       const std::pair<QWidget *, std::uint32_t> hints[] = {
           {Image2, 3852}, {ShellTreeView1, 8460}, {FileListBox1, 8716}, {Lists[0], 8972}};
       for (const auto &[w, id] : hints) {
